The overwrite question shows the two paths, but it says nothing about the files behind them. When both files have the same name, the user cannot judge from the dialog which one is newer or bigger, and a wrong Overwrite loses a picture.

Show the size and modification time of both files below their paths, plus the pixel dimensions where they can be read, and make the larger size and the later time stand out. A path that leads to no file gets no such line. The dialog should fit its height to each question and keep its width. Answers stay as they are.

Ask puts the destination and source strings into edDestination and edSource, moves both cursors to 0, and then runs the dialog. The user therefore decides from two paths alone. In a copy run the file name is normally the same on both sides, so the paths differ in their folders, and a folder name says little about which picture is worth keeping.

The cause is simply that the dialog never looks at the files. Ask receives full paths, so the missing facts are within reach without changing its signature. The copy runner and the existing test both call it with two strings, and they can go on doing so. The copy engine reports sizes in its progress counters, but those describe the source of the current file and not the existing destination, so they could not fill both rows.

I want three facts per file: pixel dimensions, byte size and modification time. QFileInfo supplies the last two. For the dimensions I use QImageReader::size(), which reports them without decoding the whole picture, so the question should still open quickly. A format that the reader does not know gives an empty QSize, and the line then leaves the dimensions out instead of printing a meaningless pair of numbers.

These facts need no translatable words, which matters here because visible text goes through LangText and its table of numbered keys. Words such as "newer" or "larger" would need new entries in that table, or English defaults that existing language files lack. A multiplication sign, a middle dot and values formatted by QLocale read the same beside any set of captions. QLocale follows the application's default locale, which may differ from the loaded language file, but that is the usual source for dates and sizes.

To make the comparison quick, I put the larger size and the later time in bold. Each line is built from its own details and those of the other file, and a value becomes bold only when it is strictly greater, so equal values stay plain on both sides. I leave the dimensions plain, because a wide picture and a tall one have no obvious order. Bold also needs both files to be known, since a comparison with a missing file would mean nothing.

Take a destination of 3,500,000 bytes changed on 1 March and a source of 2,000,000 bytes changed on 5 March, both 1600 by 1200 pixels. Today the dialog shows two paths and nothing else. With the new lines and an English locale, the destination row reads 1600 × 1200, then 3.34 MiB in bold, then its date in plain type. The source row has the same dimensions, then 1.91 MiB in plain type and its date in bold. The user sees at once that the newer file is the smaller one, which is exactly the case where a quick Overwrite can be a mistake.

The second example is the pair that the existing test passes, "/dst/a.jpg" and "/src/a.jpg", which probably do not exist on the machine running it. ReadFileDetails then leaves Known false for both, FileDetailsText returns an empty string, and both labels stay hidden. The dialog shows the same rows as it does now. If just one of the two files is missing, the other still gets its line, without bold. QFileInfo follows symbolic links, so a link is described by the picture it points to, and a dangling link counts as no file.

The two labels have to be reachable from both the constructor and Ask. The natural place would be two more members, but that would mean changing the class declaration for something no caller needs. The constructor already gives its widgets object names, so I name the labels lblDetails1 and lblDetails2, after lblInfo1 and lblInfo2, and look them up with findChild when a question is asked. The lookup happens twice per question, so its cost is irrelevant. The grid has to make room as well: the source row moves from row 1 to row 2, with the details in rows 1 and 3 of the path column.

The labels start hidden, so the height calculated in the constructor does not include them. The same dialog object can be asked again for another file, and its rows may then appear or disappear. Ask therefore fits the height before it runs the dialog. I call activate on the layout first, because the grid is nested in the outer layout and could otherwise answer with the measurements it cached before the labels changed. The resize keeps width(), so a user who has widened the dialog to read long paths keeps that width. A height that the user has dragged is not kept, which I accept because extra height only adds empty space.

I considered a tooltip on each path field, which would need no layout work at all. It would hide the information behind a hover, though, and a user who presses Enter on the default Overwrite button would never see it. Preview thumbnails would say even more, but they need real decoding while the question opens, and they are a bigger step than this problem requires.

Two limits are worth knowing. The times are compared to the millisecond, so two dates that print alike can still have one in bold when they differ by seconds, and a file system with coarse timestamps can make a plain copy look slightly older or newer. The dimensions are those stored in the file, so a photo that carries a rotation flag is listed unrotated. Both are acceptable, because the line helps a person decide and does not influence the reply.

A test should create two real files of different sizes with set modification times, ask the question, and read both labels while the dialog is open. It should check that the larger size and the later time are bold on the correct side, and that equal files give no bold at all. A file that is no picture should show size and time without dimensions. One more case should ask about real files first and missing ones afterwards, and check that both labels are hidden again and that the width is unchanged.

@@ -1,22 +1,88 @@
 /*
  * Builds the modal overwrite question and turns the button pressed into a TOverwriteReply. Ask
- * loads both paths, resets the checkbox and answer_, and runs exec. It then reads answer_, which
- * the three answer buttons set through Answer before accepting. Cancel, Escape and the close box
- * all pass through reject, which leaves the answer at Cancel.
+ * loads both paths, describes both files below them, resets the checkbox and answer_, and runs
+ * exec. It then reads answer_, which the three answer buttons set through Answer before accepting.
+ * Cancel, Escape and the close box all pass through reject, which leaves the answer at Cancel.
  */
 #include "fileops/ui/frmmessage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/language.h"
 
 namespace glimr {
+
+namespace {
+
+// What helps to tell the two files of a question apart.
+struct TFileDetails {
+  bool Known = false;  // false when the path leads to no file
+  QSize Pixels;        // empty when the dimensions cannot be read
+  qint64 Bytes = 0;
+  QDateTime Modified;
+};
+
+TFileDetails ReadFileDetails(const QString& path) {
+  TFileDetails details;
+  const QFileInfo info(path);
+  details.Known = info.isFile();
+  if (details.Known) {
+    details.Pixels = QImageReader(path).size();
+    details.Bytes = info.size();
+    details.Modified = info.lastModified();
+  }
+  return details;
+}
+
+// Dimensions, size and time of a file in one line of rich text, empty for no file. The larger
+// size and the later time of the two files are bold; equal values are not.
+QString FileDetailsText(const TFileDetails& file, const TFileDetails& other) {
+  if (!file.Known) {
+    return QString();
+  }
+  const auto mark = [&other](const QString& text, bool ahead) {
+    return other.Known && ahead ? QStringLiteral("<b>%1</b>").arg(text) : text;
+  };
+  const QLocale locale;
+  QStringList parts;
+  if (!file.Pixels.isEmpty()) {
+    parts << QStringLiteral("%1 \u00D7 %2").arg(file.Pixels.width()).arg(file.Pixels.height());
+  }
+  parts << mark(locale.formattedDataSize(file.Bytes), file.Bytes > other.Bytes);
+  parts << mark(locale.toString(file.Modified, QLocale::ShortFormat),
+                file.Modified > other.Modified);
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Adds the label that ShowDetails fills, hidden until then, to the column of the paths.
+void AddDetailsRow(QGridLayout* grid, int row, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::RichText);
+  label->hide();
+  grid->addWidget(label, row, 1);
+}
+
+void ShowDetails(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = parent->findChild<QLabel*>(name);
+  label->setText(text);
+  // A hidden label takes no room in the grid.
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmMessage::TfrmMessage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMessage"));
@@ -40,8 +106,10 @@
   lblInfo2->setBuddy(edSource);
   grid->addWidget(lblInfo1, 0, 0);
   grid->addWidget(edDestination, 0, 1);
-  grid->addWidget(lblInfo2, 1, 0);
-  grid->addWidget(edSource, 1, 1);
+  AddDetailsRow(grid, 1, QStringLiteral("lblDetails1"), this);
+  grid->addWidget(lblInfo2, 2, 0);
+  grid->addWidget(edSource, 2, 1);
+  AddDetailsRow(grid, 3, QStringLiteral("lblDetails2"), this);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
@@ -94,10 +162,18 @@
   edDestination->setCursorPosition(0);
   edSource->setText(source);
   edSource->setCursorPosition(0);
+  const TFileDetails existing = ReadFileDetails(destination);
+  const TFileDetails replacement = ReadFileDetails(source);
+  ShowDetails(this, QStringLiteral("lblDetails1"), FileDetailsText(existing, replacement));
+  ShowDetails(this, QStringLiteral("lblDetails2"), FileDetailsText(replacement, existing));
   // Cleared for every question so a tick from the previous file does not carry over.
   cbDontAsk->setChecked(false);
   // Preset so any close that bypasses Answer reads as Cancel.
   answer_ = TOverwriteAnswer::Cancel;
+  // Fits the height to the details shown this time and keeps the width. activate makes the nested
+  // grid measure its rows again.
+  layout()->activate();
+  resize(width(), sizeHint().height());
   btnOverwrite->setFocus();
   exec();
   TOverwriteReply reply;
